The DDE recovery test has just one slow reply: 高値, the second item asked of each brand. By then the conversation has already delivered 現在値. A server that is slow on the first item, so that the first request after the restart and the first request of each brand time out, goes untested. A late first reply could then be taken for the next item's value unnoticed. Please cover a late 現在値 as well, with one watched brand and with five, keep the present 高値 cases, and have GoogleTest's output say which brand count and late item a case used.

The fixture is parameterised on an int that does one thing: it sets how many of the five topics are watched. The slow item is written into the test twice, once in the `served` lambda, which puts the time-out text in place of 高値, and once in the options `--latency 800 --latency-item 高値`. Both instances, 1 and 5, therefore exercise the same position for the time-out.

That position is the gentler one. 現在値 is asked first, so each conversation has already answered once when 高値 times out, and only 安値 follows before the next topic or the next pass. If 現在値 is the late item, the first request to the restarted server fails, and so does the first request of each brand, while two more replies follow that could be confused with the late one. `DdeCtrl::Request` drops the conversation after any failure other than a refused item and connects anew for the next request, so both positions should recover in the same way. The test should hold the code to that.

I want the late item to be part of the test parameter, next to the brand count. A second test body with 現在値 written into it would repeat the whole sequence of start, kill and restart, and the two copies could drift apart. A small struct, `RecoveryCase`, is enough. It holds the item twice, because requests and expected answers are narrow UTF-8 strings while `ServerProcess::Start` takes a wide string. Converting between them at run time would need a helper that has nothing to do with recovery, and the two literals sit side by side in each case, where a mismatch is easy to spot.

`served` then has to build its answers item by item, in the order 現在値, 高値, 安値, and substitute the time-out text where `late` is true and the item is the case's own. For 7203.t with 高値 late, both the present and the new lines give "7203.t 現在値", the error line, then "7203.t 安値". With 現在値 late, the new lines give the error line first, then "7203.t 高値" and "7203.t 安値"; the present lines have no way to express that expectation. With `late` false, the result is the three plain values in either case, so the calls to `served` can stay as they are.

I considered making 安値 late as well and decided against it. It is the last item of a pass, so the run would end with the server still asleep and a conversation still being dropped. What happens as the server is then killed is probably a matter of how long DDEML waits for the goodbye, which is a different question from whether a late reply is mistaken for another value. Mixing it in could make the following case depend on it.

A struct parameter also needs a readable form, because GoogleTest prints the bytes of a type it does not know, and these bytes say nothing useful. A `PrintTo` overload that writes the brand count and the late item solves this, and it needs `<ostream>`. I keep the instantiation prefix and list the two existing 高値 cases first, so they keep their indices 0 and 1, and the 現在値 cases become 2 and 3. The comment above the fixture has to mention both positions.

What the new cases pin down is the exact text of two consecutive passes against the slow server: the late item reads as a time-out and the other two carry their own values. The price is running time. With five brands, two late passes contain ten late replies, and since the server sleeps 800 ms through each, that case should take roughly eight seconds longer than its fast passes alone. I accept that, since a shorter latency would come closer to the 500 ms limit and make the outcome less certain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,24 @@
 namespace norvale {
 namespace {
 
+// How many brands are watched, and the item whose replies come past the time limit.
+struct RecoveryCase {
+    int brands;
+    std::string lateItem;       // UTF-8, as it is requested
+    std::wstring lateItemWide;  // the same item, for the server's options
+};
+
+// What GoogleTest shows for a case.
+void PrintTo(const RecoveryCase& param, std::ostream* out) {
+    *out << "brands " << param.brands << ", late " << param.lateItem;
+}
+
 // A killed server fails the pass; a new one gets every value again in the next pass (a new item
-// handle after DMLERR_SERVER_DIED). A server whose window sleeps through each 高値 past the time
-// limit: the late reply is never taken for the next item's value, pass after pass. One watched
-// brand, and several.
-class WineDdeRecovery : public ::testing::TestWithParam<int> {};
+// handle after DMLERR_SERVER_DIED). A server whose window sleeps through each request of one item
+// past the time limit: the late reply is never taken for the next item's value, pass after pass.
+// The late item is the second of a brand (高値), or the first, on a conversation that has not
+// answered yet (現在値). One watched brand, and several.
+class WineDdeRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(WineDdeRecovery, AfterAKilledServerAndATimeOut) {
     Win32Ddeml ddeml;
@@ -29,13 +43,16 @@
     for (int tries = 0; tries < 10 && !(opened = dde.Open("RSS")); ++tries) Sleep(100);
     ASSERT_TRUE(opened);
     std::vector<std::string> topics = {"7203.t", "6758.t", "9984.t", "8306.t", "6501.t"};
-    topics.resize(GetParam());
-    // The answers of one pass, one a line, as the server gives them; late, 高値 times out.
+    const RecoveryCase& param = GetParam();
+    topics.resize(param.brands);
+    // The answers of one pass, one a line, as the server gives them; late, the case's item times out.
     const auto served = [&](bool late) {
+        const std::string timedOut = "error " + DescribeDdeCode(dmlerr::kDataAckTimeout);
         std::string answers;
-        for (const std::string& topic : topics)
-            answers += topic + " 現在値\n" + (late ? "error " + DescribeDdeCode(dmlerr::kDataAckTimeout) : topic + " 高値") +
-                       "\n" + topic + " 安値\n";
+        for (const std::string& topic : topics) {
+            for (const char* item : {"現在値", "高値", "安値"})
+                answers += (late && param.lateItem == item ? timedOut : topic + " " + item) + "\n";
+        }
         return answers;
     };
     // One pass as the refresh pass makes it.
@@ -55,12 +72,14 @@
     EXPECT_EQ(pass(), served(false));
     server.Kill();
     EXPECT_NE(pass(), served(false));
-    ASSERT_TRUE(server.Start(L"--latency 800 --latency-item 高値"));
+    ASSERT_TRUE(server.Start(L"--latency 800 --latency-item " + param.lateItemWide));
     EXPECT_EQ(pass(), served(true));
     EXPECT_EQ(pass(), served(true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Brands, WineDdeRecovery, ::testing::Values(1, 5));
+INSTANTIATE_TEST_SUITE_P(Brands, WineDdeRecovery,
+                         ::testing::Values(RecoveryCase{1, "高値", L"高値"}, RecoveryCase{5, "高値", L"高値"},
+                                           RecoveryCase{1, "現在値", L"現在値"}, RecoveryCase{5, "現在値", L"現在値"}));
 
 }  // namespace
 }  // namespace norvale
